The hardening file tests watch the settings file and the faces folder from a background thread. If an assertion fails while that thread still runs, the whole test program aborts, so the real failure and the remaining cases are lost. When the thread does see something wrong, the result is a bare count that does not say which file was affected or in what state.

A failed wait should fail its own case only, and whatever the thread saw by then should still be reported, naming the file and its fault. Every image these cases leave behind should meet the same standard: regular, owner-only and full-sized.

Two cases in this file start a plain `std::thread` next to the test body. `reader` reads the settings file in a loop, and `watcher` reads the announced references and scans the faces folder. Both loop on a local `done` flag, and both are joined only near the end of the case by `done = true` followed by `join()`. Everything between the start and the join has to succeed for that join to be reached.

It does not have to succeed, because the bodies use `ASSERT_TRUE` around their waits. A failed `ASSERT_TRUE` returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. So a wait that runs out of time does not fail one case. It kills the test program, and the cases after it never run.

The second cost is that the evidence is lost. If the settings file never reaches the expected `fps` value, it matters a great deal whether the reader was seeing half-written text in the meantime. The checks on `missing`, `invalid`, `partial_announced` and `partial_in_folder` come after the join, so an early return skips all of them, even leaving the abort aside.

Even when the join is reached, the findings are thin. A failure says that `partial_announced` is 1 instead of 0 and that an image was named before it was whole. It does not say which image, how many bytes it had, or whether it was absent or not a regular file. These races are rare by nature, so a report that cannot be acted on probably means waiting a long time for the next one.

The smallest remedy would be to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That keeps the body going after a wait that has already failed, so every later wait also runs to its deadline, and `LONG` is a full minute. It also relies on nobody adding an `ASSERT` there again. A guard object that only joins would cure the abort, but the counters would still go unchecked on an early return.

I therefore want one small class, `background_watch`, that owns the thread, the stop flag and the findings. Its `stop()` sets the flag, joins, and raises one test failure for each kind of fault recorded. The destructor calls `stop()`, so leaving the case early gives the same report as leaving it normally. A second call finds the thread no longer joinable and returns, so nothing is reported twice.

The loops stay in the test bodies as `while (w.running())`, because what is being watched is the substance of each case and should be read there. A fault goes in through `w.fault(what, detail)`. The class keeps the first detail for each `what` together with a count, since a loop this tight can meet the same half-written file thousands of times and one line is enough.

Order of declaration matters here. The lambdas capture locals by reference, so `reads`, `fps_seen`, `announced` and its mutex have to be declared before the watch, which is then destroyed first. Inside the class the thread has to be the last member, because it starts during construction and uses the flag and the map. Both points deserve a comment, since reordering would break them silently.

Some synchronisation becomes unnecessary. The body reads `reads` and `fps_seen` only after the thread has been joined, so a plain `int` and an unguarded set are enough, and `seen_mutex` can go. The fault map is safe for the same reason: the thread writes it and `stop()` reads it after the join. `announced` is different, because the body polls its size while the watcher is inserting, so `announced_mutex` stays.

What counts as a proper image is currently spelled out in several slightly different ways. The watcher checks for a regular file of exactly `BMP_SIZE`, the folder scan only for a size below `BMP_SIZE`, and the closing loop adds mode 0600. The linked-folder case repeats the closing loop's checks. I want one function, `is_whole_image`, that returns a gtest `AssertionResult`, so the same text serves `EXPECT_TRUE` in a body and the detail of a watch fault.

Using it everywhere makes the watched checks slightly stricter. An announced image must already have mode 0600, and an image found by the scan must be present, regular and of the exact size. The program should meet this, because the module's private files are created with mode 0600 and get their final name only once finished. Nothing in that case removes images, so a listed name that has vanished would be a real finding.

Take an image of 1000000 bytes that is already named in the settings. Today `partial_announced` becomes 1 and the failure shows 1 against 0. With the new lines the failure gives the path, says it was announced before it was whole, and adds "[1000000 of 3686454 bytes]". For settings text cut off as `{"fps": 12, "no`, today `invalid` goes up by one. The new report says the file was partly written, with 15 bytes, and quotes its ending, which here is the whole text because it is under 20 characters.

Two closing checks follow naturally. In the announced-images case each file left in the folder should also be in `announced`, spelled as the faces path plus its name, which is the form the linked-folder case already expects of a reference. Today only the two counts are compared with the number of captures. In the planted-file case the final undisturbed capture is merely counted, so I also want that image to pass `is_whole_image`.

No existing demand gets weaker. The missing and partly written checks move into the watch and still fail the case, and the thresholds on `reads` and `fps_seen` stay in the body. What a reviewer should confirm is that a forced failure of any wait inside the two watched cases ends that case alone, with the findings printed. The fixture's own thread count at teardown then also serves as a check that the watch has really gone.

@@ -9,12 +9,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace hardening;
@@ -22,6 +29,87 @@
 namespace {
 
 using Files = hardening_test;
+
+// Runs body on a thread of its own until stopped or out of scope, and then
+// reports the faults it found. An ASSERT that leaves a case early thus ends
+// the thread as well, and what was seen by then is not lost. Whatever body
+// refers to must be declared before the watch.
+class background_watch {
+public:
+	explicit background_watch(std::function<void(background_watch &)> body)
+		: body_(std::move(body)), thread_([this] { body_(*this); })
+	{
+	}
+	~background_watch() { stop(); }
+	background_watch(const background_watch &) = delete;
+	background_watch &operator=(const background_watch &) = delete;
+
+	// For body: whether to look again.
+	bool running() const { return !done_; }
+	// For body: notes a fault. The first detail of each is kept, as a
+	// busy loop may meet the same one thousands of times.
+	void fault(const std::string &what, const std::string &detail)
+	{
+		auto &entry = faults_[what];
+		if (entry.times++ == 0)
+			entry.detail = detail;
+	}
+	// Ends the thread and fails the case for every fault noted.
+	void stop()
+	{
+		if (!thread_.joinable())
+			return;
+		done_ = true;
+		thread_.join();
+		for (auto &[what, entry] : faults_)
+			ADD_FAILURE() << what << ": " << entry.detail
+				      << " (seen " << entry.times << " times)";
+	}
+
+private:
+	struct fault_entry {
+		std::string detail;
+		int times = 0;
+	};
+
+	std::function<void(background_watch &)> body_;
+	std::atomic<bool> done_{false};
+	// The thread's own until it is joined.
+	std::map<std::string, fault_entry> faults_;
+	// Last, as it uses the others from the moment it starts.
+	std::thread thread_;
+};
+
+// Whether path is an image as the module leaves one: a regular file, for
+// its owner only, of the full size.
+::testing::AssertionResult is_whole_image(const std::string &path)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0) {
+		std::error_code why(errno, std::generic_category());
+		return ::testing::AssertionFailure()
+		       << "[" << why.message() << "]";
+	}
+	std::ostringstream wrong;
+	if (!S_ISREG(st.st_mode))
+		wrong << "[not a regular file]";
+	if ((st.st_mode & 07777) != 0600)
+		wrong << "[mode " << std::oct << (st.st_mode & 07777)
+		      << std::dec << "]";
+	if (size_t(st.st_size) != BMP_SIZE)
+		wrong << "[" << st.st_size << " of " << BMP_SIZE << " bytes]";
+	if (wrong.str().empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << wrong.str();
+}
+
+// Tells where a text was cut off.
+std::string size_and_ending(const std::string &text)
+{
+	size_t tail = std::min<size_t>(text.size(), 20);
+	return std::to_string(text.size()) + " bytes, ending in '" +
+	       text.substr(text.size() - tail) + "'";
+}
 
 } // namespace
 
@@ -33,16 +121,16 @@
 	make_filter();
 	ASSERT_TRUE(wait_until([&] { return stdfs::exists(settings_path()); },
 			       LONG));
-	std::atomic<bool> done{false};
-	std::atomic<int> reads{0}, missing{0}, invalid{0};
-	std::mutex seen_mutex;
+	// The watch's own until it is stopped.
+	int reads = 0;
 	std::set<long long> fps_seen;
-	std::thread reader([&] {
-		while (!done) {
+	background_watch watch([&](background_watch &w) {
+		while (w.running()) {
 			auto text = read_text(settings_path());
 			reads++;
 			if (!text) {
-				missing++;
+				w.fault("the settings file was missing",
+					"it could not be read");
 				continue;
 			}
 			// Parsed without the host, whose parser logs every
@@ -56,10 +144,10 @@
 				whole ? obs_data_create_from_json(text->c_str())
 				      : nullptr);
 			if (!d) {
-				invalid++;
+				w.fault("the settings file was partly written",
+					size_and_ending(*text));
 				continue;
 			}
-			std::lock_guard<std::mutex> guard(seen_mutex);
 			fps_seen.insert(obs_data_get_int(d.get(), "fps"));
 		}
 	});
@@ -85,13 +173,10 @@
 		return d && obs_data_get_int(d.get(), "fps") ==
 				    5 + (changes - 1) % 50;
 	}));
-	done = true;
-	reader.join();
+	watch.stop();
 	std::cout << reads << " reads, " << fps_seen.size()
 		  << " fps values seen\n";
 	EXPECT_GT(reads, 100);
-	EXPECT_EQ(missing, 0) << "the file was missing while rewritten";
-	EXPECT_EQ(invalid, 0) << "a partly written file was seen";
 	EXPECT_GT(fps_seen.size(), 2u);
 	EXPECT_FALSE(stdfs::exists(settings_path() + ".tmp"));
 }
@@ -108,12 +193,10 @@
 	// settings file; whenever a new one appears there, it must already
 	// be whole. A scan of the folder for images never finds one being
 	// written either: it is written under a temporary name.
-	std::atomic<bool> done{false};
-	std::atomic<int> partial_announced{0}, partial_in_folder{0};
 	std::set<std::string> announced;
 	std::mutex announced_mutex;
-	std::thread watcher([&] {
-		while (!done) {
+	background_watch watch([&](background_watch &w) {
+		while (w.running()) {
 			auto text = read_text(settings_path());
 			for (auto &path :
 			     references_of(text.value_or("{}")).values) {
@@ -123,22 +206,23 @@
 					if (!announced.insert(path).second)
 						continue;
 				}
-				struct stat st;
-				if (lstat(path.c_str(), &st) != 0 ||
-				    !S_ISREG(st.st_mode) ||
-				    size_t(st.st_size) != BMP_SIZE)
-					partial_announced++;
+				auto whole = is_whole_image(path);
+				if (!whole)
+					w.fault(path + " was announced before "
+						       "it was whole",
+						whole.message());
 			}
 			for (auto &name : names_in(faces_dir())) {
 				if (name.size() < 4 ||
 				    name.compare(name.size() - 4, 4, ".bmp") !=
 					    0)
 					continue;
-				struct stat st;
 				std::string p = faces_dir() + "/" + name;
-				if (stat(p.c_str(), &st) == 0 &&
-				    size_t(st.st_size) < BMP_SIZE)
-					partial_in_folder++;
+				auto whole = is_whole_image(p);
+				if (!whole)
+					w.fault(p + " was in the folder before "
+						    "it was whole",
+						whole.message());
 			}
 		}
 	});
@@ -177,21 +261,13 @@
 		std::lock_guard<std::mutex> g(announced_mutex);
 		return announced.size() >= size_t(presses + requests);
 	}));
-	done = true;
-	watcher.join();
-	EXPECT_EQ(partial_in_folder, 0)
-		<< "a scan of the folder found an image being written";
-	EXPECT_EQ(partial_announced, 0)
-		<< "an image was named in the settings before it was whole";
+	watch.stop();
 	auto names = names_in(faces_dir());
 	EXPECT_EQ(names.size(), size_t(presses + requests));
 	for (auto &name : names) {
-		struct stat st;
 		std::string p = faces_dir() + "/" + name;
-		ASSERT_EQ(lstat(p.c_str(), &st), 0);
-		EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-		EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
-		EXPECT_EQ(size_t(st.st_size), BMP_SIZE) << name;
+		EXPECT_TRUE(is_whole_image(p)) << p;
+		EXPECT_EQ(announced.count(p), 1u) << p << " was not announced";
 	}
 }
 
@@ -259,7 +335,10 @@
 
 	step = "nothing planted";
 	EXPECT_TRUE(obs_property_button_clicked(button, fs.filter.get()));
-	EXPECT_EQ(names_in(faces_dir()).size(), 1u);
+	auto names = names_in(faces_dir());
+	EXPECT_EQ(names.size(), 1u);
+	for (auto &name : names)
+		EXPECT_TRUE(is_whole_image(faces_dir() + "/" + name)) << name;
 	EXPECT_EQ(names_in(outside), std::vector<std::string>{"kept.bmp"});
 }
 
@@ -292,11 +371,7 @@
 	EXPECT_TRUE(obs_property_button_clicked(button, fs.filter.get()));
 	auto names = names_in(outside);
 	ASSERT_EQ(names.size(), 1u);
-	struct stat st;
-	ASSERT_EQ(lstat((outside + "/" + names[0]).c_str(), &st), 0);
-	EXPECT_TRUE(S_ISREG(st.st_mode));
-	EXPECT_EQ(st.st_mode & 07777, 0600u);
-	EXPECT_EQ(size_t(st.st_size), BMP_SIZE);
+	EXPECT_TRUE(is_whole_image(outside + "/" + names[0])) << names[0];
 	auto refs = references_of(settings_json(fs.filter.get())).values;
 	ASSERT_EQ(refs.size(), 1u);
 	EXPECT_EQ(refs[0], faces_dir() + "/" + names[0]);
